When vqAnsiToUTF8 is called with set numbers, the form that reports written and consumed copies UTF-8 to UTF-8 and reads UTF-16LE as units. The required-size form does neither, and UTF-16BE gets no such treatment in either form. The same text can therefore convert differently by form or byte order, notably zero-terminated UTF-16.

Both set-number forms should copy UTF-8 to UTF-8 unchanged, and should read UTF-16LE and UTF-16BE as whole units: a negative length ends at a zero unit, and an odd last byte is dropped. The required-size form must still terminate within size and report the full length.

The two set-number forms of vqAnsiToUTF8 do not treat their input alike. The streaming form, which fills written and consumed, sends a UTF-16LE source with a non-null input through the free vqUCS2ToAnsi, after counting the units and aligning them if necessary. The required-size form has a comment which says outright that it has neither the UTF-8 copy nor the UTF-16LE path, and that every pair goes through the pivot. UTF-16BE misses out in both forms, because the streaming condition compares sourceSet with ZU_CS_UTF16LE only.

The clearest consequence is zero-terminated input. byte_conversions.h says that an input length of -1 means NUL-terminated, and for a byte routine that probably means the first zero byte. In UTF-16 nearly every Latin character contains a zero byte, so such a count stops far too early. The loop at the end of unitCount avoids this, because it goes on until both bytes of a unit are zero, but only the UTF-16LE branch of the streaming form benefits from it.

Take "AB" in UTF-16LE, which is the bytes 41 00 42 00 followed by a zero unit, with length -1. The streaming form counts two units and converts both. The required-size form hands the -1 to the free vqAnsiToUTF8, which probably sees a single byte, 41, and so not even one whole unit. With the same branch in place, the required-size form also converts two units, and for a UTF-8 target *required is 2.

The UTF-16BE case is worse. "AB" is then 00 41 00 42 and a zero unit, so the very first byte is zero and a byte count probably gives an empty text. A caller would get an empty result that looks like a successful conversion. Counted in units, the text has two units here as well, and the only difference from UTF-16LE is the swap argument.

The swap argument is currently computed inline as kHostLittle ? 0 : 1, which is right for UTF-16LE alone. I put the decision in a small function of the set number: the result is 0 when "the set is UTF-16LE" and "the host is little-endian" agree, and 1 otherwise. On a little-endian host that gives 0 for ZU_CS_UTF16LE, as now, and 1 for ZU_CS_UTF16BE. On a big-endian host the two values change places. The comment above kHostLittle describes a swap flag, which the constant itself is not, so I reword it.

I leave ZU_CS_UTF16 out on purpose. That number does not fix a byte order, so its converter has to work one out from the text, typically from a byte order mark. If I guessed an order in this file, text that converts properly today could break. The new predicate therefore accepts the two numbers that state their order and no others.

Counting, aligning, the failure return and ramFreeC would all have to appear a second time in the required-size form. I prefer one helper, withUnits, which takes the bytes and a callable, runs the callable with the units and their count, and releases the aligned copy afterwards. The streaming form keeps its own step inside the callable, where it reports used * 2 as consumed bytes. The required-size form has no consumed value to report, so its callable is just the call to vqUCS2ToAnsi.

A smaller alternative is to correct only the length and keep going through the pivot. That would mend zero-terminated input, but the two forms would still run different routines on the same UTF-16 text, and an odd trailing byte would still reach the source converter in one of them. Sharing the unit path gives both forms the same rules. A byte length of 7 becomes 3 units in each, with the seventh byte ignored.

For UTF-8 to UTF-8 I cannot simply call copyUtf8 from the required-size form, because its contract is different. It may fill all size bytes and then leaves the output unterminated, whereas a required-length form has to terminate within size and report the length of the whole result. I add a sibling, copyUtf8Required, which keeps one byte for the terminator and stores the full input length in *required before any cut. Both copies need to cut at a whole character, so that computation moves into wholeCharacters, and copyUtf8 gets the same count as before.

The text "a€" shows the difference. It is four bytes, 61 E2 82 AC. With size 4, three bytes of room remain beside the terminator, and they end two bytes into the euro sign. The new copy keeps one byte, writes the terminator after it, sets *required to 4 and returns ZU_CONVERT_TRUNCATED. With size 5 all four bytes fit, the terminator takes the fifth, and the code is ZU_CONVERT_OK.

A size of 1 leaves no room for text at all. copyUtf8 rejects a size of zero or less, so until now the tail check has always been asked about at least one byte. wholeCharacters returns 0 for a limit of 0 before it calls zuUtf8IncompleteTail, so the new copy does not depend on how that function treats an empty range. The output is then just the terminator, and *required still holds the full length.

Some results change for callers of the required-size form. Malformed UTF-8 is now copied byte for byte, where the pivot probably replaced it with a substitution character. That is what the streaming form already does, and agreement between the two is the aim. UTF-16 input needs only the target converter, and UTF-8 to UTF-8 needs none. An unpaired surrogate now meets the target converter's substitution callback, so code 2 is probably returned for it when substitutions are noted.

Other things stay where they are. A null input with a UTF-16 source still falls through to the converters, as the in != nullptr condition has it today, and the UTF-8 copy rejects null itself. The copy bypasses withConverters, so it has to pass its code to checkVQreturn, or a truncation would go unrecorded. I add no isVendorSet branch to the required-size form: that branch avoids an ASCII shortcut, and the present comment says this form sends every pair through the pivot. The comment in the name-keyed form speaks of a UTF-16LE path, so it should now say UTF-16.

Tests should pin the required-size form with zero-terminated "AB" in both byte orders, and the streaming form with the UTF-16BE bytes, where consumed should be 4. An odd start address and an odd byte length are worth one case each. For UTF-8, "a€" at sizes 5, 4 and 1 covers the fit, the cut inside a character and the lone terminator, with *required equal to 4 each time. The EUC-JP style conversions that the tests already make with a size of 9 probably involve neither new path, and they should pass unchanged.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Swap flag for UTF-16LE input: 0 on a little-endian host, 1 otherwise.
+// The host's byte order, which decides whether UTF-16 input is swapped.
 constexpr bool kHostLittle = std::endian::native == std::endian::little;
+
+// The UTF-16 sets whose number states the byte order. Plain UTF-16 is not
+// one of them: its converter finds the order from the text.
+bool isUtf16Bytes(int32_t set) {
+  return set == ZU_CS_UTF16LE || set == ZU_CS_UTF16BE;
+}
+
+// Swap flag for input in one of those sets: 0 when its byte order is the
+// host's, 1 otherwise.
+int swapFor(int32_t set) {
+  return (set == ZU_CS_UTF16LE) == kHostLittle ? 0 : 1;
+}
 
 // One database vendor's converter tables: they go through the plain
 // byte-to-byte routine, whose ASCII shortcut they do not allow.
@@ -28,6 +40,13 @@
     default:
       return false;
   }
+}
+
+// How many of the first limit bytes of longer UTF-8 text to keep so that
+// the cut does not fall inside a character.
+size_t wholeCharacters(const char* in, size_t limit) {
+  if (limit == 0) return 0;
+  return limit - zuUtf8IncompleteTail(reinterpret_cast<const unsigned char*>(in), static_cast<uint32_t>(limit));
 }
 
 // UTF-8 into UTF-8: a copy, cut to whole characters when the output is
@@ -42,8 +61,7 @@
   // A copy that does not fit is cut at size bytes less the incomplete tail zuUtf8IncompleteTail
   // finds there, and is flagged as truncated even when the cut lands on a whole character.
   if (count > static_cast<size_t>(size)) {
-    count = static_cast<size_t>(size) -
-            zuUtf8IncompleteTail(reinterpret_cast<const unsigned char*>(in), static_cast<uint32_t>(size));
+    count = wholeCharacters(in, static_cast<size_t>(size));
     code = ZU_CONVERT_TRUNCATED;
   }
   memcpy(out, in, count);
@@ -51,6 +69,27 @@
   if (count < static_cast<size_t>(size)) out[count] = 0;
   if (written != nullptr) *written = static_cast<int32_t>(count);
   if (consumed != nullptr) *consumed = static_cast<int32_t>(count);
+  return code;
+}
+
+// UTF-8 into UTF-8 for the required-size form: at most size - 1 bytes of
+// whole characters, always terminated. *required gets the length of the
+// whole text, also when it was cut (then the truncation warning).
+int32_t copyUtf8Required(char* out, int32_t size, const char* in, int32_t length, int32_t* required) {
+  // Fails on the same arguments as copyUtf8, without touching required; a negative length means
+  // zero-terminated input.
+  if (out == nullptr || size <= 0 || in == nullptr) return ZU_CONVERT_FAILED;
+  size_t count = length < 0 ? strlen(in) : static_cast<size_t>(length);
+  if (required != nullptr) *required = static_cast<int32_t>(count);
+  // One byte of the output is kept for the terminator, so text of exactly size bytes is cut.
+  size_t room = static_cast<size_t>(size) - 1;
+  int32_t code = ZU_CONVERT_OK;
+  if (count > room) {
+    count = wholeCharacters(in, room);
+    code = ZU_CONVERT_TRUNCATED;
+  }
+  memcpy(out, in, count);
+  out[count] = 0;
   return code;
 }
 
@@ -73,6 +112,22 @@
   int32_t count = 0;
   while (in[2 * count] != 0 || in[2 * count + 1] != 0) ++count;
   return count;
+}
+
+// Runs call with the aligned units of UTF-16 input that arrives as bytes
+// and with their number (unitCount: an odd last byte is dropped, a negative
+// length ends at a zero unit), and returns its code.
+template <typename Call>
+int32_t withUnits(const char* in, int32_t length, Call call) {
+  int32_t count = unitCount(in, length);
+  char16_t* copy = nullptr;
+  const char16_t* units = alignedUnits(in, count, &copy);
+  // Failure when the aligned copy could not be allocated.
+  if (units == nullptr) return ZU_CONVERT_FAILED;
+  int32_t code = call(units, count);
+  // The aligned copy is released once the conversion is done, whatever its code.
+  ramFreeC(copy);
+  return code;
 }
 
 }  // namespace
@@ -119,22 +174,17 @@
     checkVQreturn(code);
     return code;
   }
-  // UTF-16LE input needs only the target converter and goes through the units routine; a null
-  // input falls through to the general path.
-  if (sourceSet == ZU_CS_UTF16LE && in != nullptr) {
+  // UTF-16LE and UTF-16BE input needs only the target converter and goes through the units
+  // routine; a null input falls through to the general path.
+  if (isUtf16Bytes(sourceSet) && in != nullptr) {
     return withConverter(targetSet, [&](UConverter* to) {
-      int32_t count = unitCount(in, length);
-      char16_t* copy = nullptr;
-      const char16_t* units = alignedUnits(in, count, &copy);
-      // Failure when the aligned copy could not be allocated.
-      if (units == nullptr) return static_cast<int32_t>(ZU_CONVERT_FAILED);
-      int32_t used = 0;
-      int32_t code = ::vqUCS2ToAnsi(out, size, units, count, written, &used, to, kHostLittle ? 0 : 1);
-      // Units consumed are reported as bytes.
-      if (consumed != nullptr) *consumed = used * 2;
-      // The aligned copy is released once the conversion is done, whatever its code.
-      ramFreeC(copy);
-      return code;
+      return withUnits(in, length, [&](const char16_t* units, int32_t count) {
+        int32_t used = 0;
+        int32_t code = ::vqUCS2ToAnsi(out, size, units, count, written, &used, to, swapFor(sourceSet));
+        // Units consumed are reported as bytes.
+        if (consumed != nullptr) *consumed = used * 2;
+        return code;
+      });
     });
   }
   // Unqualified, this resolves to the member taking set numbers, so vendor sets skip the ASCII
@@ -148,8 +198,23 @@
 
 int32_t CharacterConverter::vqAnsiToUTF8(char* out, int32_t size, const char* in, int32_t length,
                                          int32_t* required, int32_t sourceSet, int32_t targetSet) {
-  // The required-size form has neither the UTF-8 copy nor the UTF-16LE path: every pair goes
-  // through the pivot.
+  // UTF-8 to UTF-8 is a copy here too, but one that always leaves room for the terminator.
+  if (sourceSet == ZU_CS_UTF8 && targetSet == ZU_CS_UTF8) {
+    // Reported through checkVQreturn directly, since withConverters is bypassed.
+    int32_t code = copyUtf8Required(out, size, in, length, required);
+    checkVQreturn(code);
+    return code;
+  }
+  // UTF-16LE and UTF-16BE are read as units, by the same rules as in the streaming form; a null
+  // input falls through to the general path.
+  if (isUtf16Bytes(sourceSet) && in != nullptr) {
+    return withConverter(targetSet, [&](UConverter* to) {
+      return withUnits(in, length, [&](const char16_t* units, int32_t count) {
+        return ::vqUCS2ToAnsi(out, size, units, count, required, to, swapFor(sourceSet));
+      });
+    });
+  }
+  // Every other pair goes through the pivot.
   return withConverters(sourceSet, targetSet, [&](UConverter* from, UConverter* to) {
     return ::vqAnsiToUTF8(out, size, in, length, required, from, to);
   });
@@ -268,7 +333,7 @@
                                          int32_t* written, int32_t* consumed, const char* sourceName,
                                          const char* targetName) {
   // Name-keyed form of the routine that may take the ASCII shortcut; unlike the set-number form,
-  // no UTF-8 copy, UTF-16LE or vendor path applies.
+  // no UTF-8 copy, UTF-16 or vendor path applies.
   return withConverters(sourceName, targetName, [&](UConverter* from, UConverter* to) {
     return ::vqAnsiToUTF8(out, size, in, length, written, consumed, from, to);
   });
